The text layout tests check which text lands on each line and how large the whole block is, but hardly check the lines themselves. A table case still passes if a line reports the wrong width or starts in the wrong place, and horizontal alignment is tried only on single-line text. We want the table to state the expected width of each line and to verify where each line starts. Alignment should also be checked for wrapped and multi-line text, for text shortened by an ellipsis, and line widths against the real font. Drawing depends on these values.

`LayoutLine` carries five things: the text, the underline indices, `x`, `y` and `width`. The parameterised test reads one of them. Its loop copies `line.text` into a vector and compares it with `c.lines`, and the remaining checks look at `l.result` and `l.bounds`. A layout that returned zero for `width` on every line, or that placed all lines at the same `y`, would pass the whole table as long as the text and the totals were right.

The totals hide the mistake for a simple reason. `calcRight` follows the widest line, so it says nothing about the shorter ones. In the `WrapsAtBlanks` row, "one two" is 49 pixels and "three" is 35, but the row only states 49. If the second line reported 49 as well, nothing in the row would notice.

This matters because the position and width of a line are what a drawing routine needs. The DC code is probably the consumer, since the font header says that it reaches fonts only through these functions. I have not checked which fields it reads, but a wrong `x` or `y` is a visible defect, whereas a wrong `bounds` only matters to a caller who asks for the measurement.

For widths I want a column in the table, written by hand. `Case` gets a `widths` vector with one entry per line, placed after `calcRight` so that the existing columns keep their order. Each row then shows its own arithmetic: seven characters are 49, five are 35, and an empty line is 0.

The alternative is to compute the expected width in the test, either as seven times the length of the text or by calling `walkRuns`. The first is wrong for `TabsExpand`, where "a\tb" has three characters but is 63 wide, because the tab moves "b" to 56. The second probably runs the same code that the layout uses, so an error in tab handling would appear on both sides and cancel out. Literal numbers avoid both problems, and they cost one short entry per row.

The position needs no new column, because it follows from what a row already states. The rectangle starts at (10, 20), and none of the rows asks for `DT_CENTER` or `DT_RIGHT`, so each line has to start at x = 10. The first `y` is 20 plus the vertical offset, and that offset is `result` minus the height of the lines. Each later line is one `step` lower.

Two rows show how this works out. `VerticalCentre` has a result of 28 and one line of 16, so the offset is 12 and the line must start at 32. `Bottom` has a result of 40, so the offset is 24 and the line starts at 44, which puts its lower edge on the bottom of the rectangle at 60. Under the present checks, both rows would accept a line left at y = 20, provided the returned height was correct.

`CalcRectIgnoresVCentre` and `VCentreNeedsSingleLine` are useful in the other direction. Their result is 16, so the derived offset is zero and the line has to stay at 20. `ExternalLeading` has a step of 18 and a result of 36, which also gives no offset and puts its second line at 38. `EmptyText` has no lines, so its width list is empty and the position loop does not run.

Horizontal alignment needs its own test. The existing alignment loop adds `DT_SINGLELINE` to each format and lays out "a&bc", so it has exactly one line to place. A layout that aligned the whole block by its widest line would pass it. To tell the two behaviours apart, I need at least two lines of different width under `DT_CENTER` and `DT_RIGHT`.

I use a rectangle from x = 10 to x = 71 and wrap "one two three" into it. The lines are 49 and 35 wide, which leaves 12 and 26 pixels. Centred, they start at 16 and 23, and right-aligned they start at 22 and 36. If the block were aligned as a unit, "three" would start at 16 or 22 instead, and the test would fail. The left edge is not zero, so an implementation that forgot to add it would fail too.

The width of 61 is deliberate. Both remainders are even, so the centred positions are exact. With an odd remainder the expected value would depend on the direction of rounding, and I do not want this test to settle that question by accident. For the same reason I leave out centred lines that are wider than the rectangle.

The same test covers two more combinations under `DT_RIGHT`. In "abc\n\nabcde" the empty line has to keep its row, so the third line starts at y = 52, while the outer lines start at x = 50 and x = 36. With `DT_END_ELLIPSIS`, "abcdefghij" needs 70 pixels and only eight characters fit, so it becomes "abcde..." with a width of 56 and starts at x = 15. Aligning by the unshortened width would give x = 1.

Two existing checks gain a width as well. The single-line alignment loop should see 21 for "abc" whatever the alignment, since the ampersand is removed before measuring. The shortened "cdefghijklm..." has fourteen characters, so it should report 98 and not the 105 of the fifteen characters that were asked for. Both numbers follow from the comments already next to those checks.

The real-font loop has a weaker version of the same gap. It only requires `line.width` to be at most the box width, and only for lines that contain a blank, so a width of zero satisfies it. I compare the width with `pf::extent` of the line's text for every line, including the lone words. `extent` is defined as the sum of rounded advances, so the comparison is exact even if the layout measures a line in pieces. The existing upper bound stays, because it checks the wrapping decision and not the measurement.

@@ -43,6 +43,9 @@
   // Follows the widest line and not the rectangle: "one two" is 7 characters, hence 49 even in a
   // box of 60.
   int32_t calcRight;  // bounds.right - bounds.left
+  // One entry per line, the widest of them being calcRight. Expanded tabs count in full, blanks
+  // dropped at a break do not count, and an empty line is 0 wide.
+  std::vector<int32_t> widths;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -56,8 +59,13 @@
   RECT rc{10, 20, 10 + c.width, 60};
   pf::Layout l = pf::layoutText(c.text, rc, c.format, kFacts, sevenEach);
   std::vector<std::string> lines;
-  for (const pf::LayoutLine& line : l.lines) lines.push_back(line.text);
+  std::vector<int32_t> widths;
+  for (const pf::LayoutLine& line : l.lines) {
+    lines.push_back(line.text);
+    widths.push_back(line.width);
+  }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(widths, c.widths);
   EXPECT_EQ(l.result, c.result);
   EXPECT_EQ(l.bounds.left, 10);
   EXPECT_EQ(l.bounds.top, 20);
@@ -67,6 +75,15 @@
   // high.
   int32_t step = 16 + ((c.format & DT_EXTERNALLEADING) ? 2 : 0);
   EXPECT_EQ(l.bounds.bottom - l.bounds.top, step * int32_t(c.lines.size()));
+  // What the result holds beyond the height of the lines is the vertical offset, so the first line
+  // starts that far below the top and each later one a step lower. No case of the table asks for
+  // DT_CENTER or DT_RIGHT, so all lines start at the left edge.
+  int32_t y = 20 + c.result - step * int32_t(c.lines.size());
+  for (const pf::LayoutLine& line : l.lines) {
+    EXPECT_EQ(line.x, 10) << line.text;
+    EXPECT_EQ(line.y, y) << line.text;
+    y += step;
+  }
 }
 
 constexpr UINT WB = DT_WORDBREAK;
@@ -77,29 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawTextLayout,
     ::testing::Values(
-        Case{"WrapsAtBlanks", "one two three", 60, WB, {"one two", "three"}, 32, 49},
-        Case{"LongWordOverflows", "one two three", 20, WB, {"one", "two", "three"}, 48, 35},
-        Case{"WideEnoughStaysWhole", "one two three", 91, WB, {"one two three"}, 16, 91},
-        Case{"OneShortOfFitting", "one two three", 90, WB, {"one two", "three"}, 32, 49},
-        Case{"BlanksAtTheBreakGo", "aa    bb", 20, WB, {"aa", "bb"}, 32, 14},
-        Case{"LeadingBlanksStay", "  aa bb", 30, WB, {"  aa", "bb"}, 32, 28},
-        Case{"NoWrapWithoutWordBreak", "one two three", 20, 0, {"one two three"}, 16, 91},
-        Case{"LineBreaksOfEveryKind", "a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}, 64, 7},
-        Case{"EmptyLinesCount", "a\n\nb", 100, WB, {"a", "", "b"}, 48, 7},
-        Case{"FinalBreakAddsNoLine", "ab\n", 100, 0, {"ab"}, 16, 14},
-        Case{"EmptyText", "", 100, WB, {}, 0, 0},
-        Case{"SingleLineKeepsBreaks", "a\nb", 100, DT_SINGLELINE | WB, {"a\nb"}, 16, 21},
-        Case{"ExternalLeading", "one two three", 60, WB | DT_EXTERNALLEADING, {"one two", "three"}, 36, 49},
-        Case{"PrefixesRemoved", "&File && &Edit&", 200, 0, {"File & Edit"}, 16, 77},
-        Case{"NoPrefix", "&File", 200, DT_NOPREFIX, {"&File"}, 16, 35},
-        Case{"TabsExpand", "a\tb", 200, DT_EXPANDTABS, {"a\tb"}, 16, 63},
-        Case{"TabsPlainWithoutExpand", "a\tb", 200, 0, {"a\tb"}, 16, 21},
-        Case{"EndEllipsis", "abcdefghij", 50, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd..."}, 16, 49},
-        Case{"EllipsisOnlyWhenTooWide", "abcdefg", 50, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcdefg"}, 16, 49},
-        Case{"VerticalCentre", "abc", 100, DT_SINGLELINE | DT_VCENTER, {"abc"}, 28, 21},
-        Case{"Bottom", "abc", 100, DT_SINGLELINE | DT_BOTTOM, {"abc"}, 40, 21},
-        Case{"VCentreNeedsSingleLine", "abc", 100, DT_VCENTER, {"abc"}, 16, 21},
-        Case{"CalcRectIgnoresVCentre", "abc", 100, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT, {"abc"}, 16, 21}),
+        Case{"WrapsAtBlanks", "one two three", 60, WB, {"one two", "three"}, 32, 49, {49, 35}},
+        Case{"LongWordOverflows", "one two three", 20, WB, {"one", "two", "three"}, 48, 35, {21, 21, 35}},
+        Case{"WideEnoughStaysWhole", "one two three", 91, WB, {"one two three"}, 16, 91, {91}},
+        Case{"OneShortOfFitting", "one two three", 90, WB, {"one two", "three"}, 32, 49, {49, 35}},
+        Case{"BlanksAtTheBreakGo", "aa    bb", 20, WB, {"aa", "bb"}, 32, 14, {14, 14}},
+        Case{"LeadingBlanksStay", "  aa bb", 30, WB, {"  aa", "bb"}, 32, 28, {28, 14}},
+        Case{"NoWrapWithoutWordBreak", "one two three", 20, 0, {"one two three"}, 16, 91, {91}},
+        Case{"LineBreaksOfEveryKind", "a\r\nb\nc\rd", 100, 0, {"a", "b", "c", "d"}, 64, 7, {7, 7, 7, 7}},
+        Case{"EmptyLinesCount", "a\n\nb", 100, WB, {"a", "", "b"}, 48, 7, {7, 0, 7}},
+        Case{"FinalBreakAddsNoLine", "ab\n", 100, 0, {"ab"}, 16, 14, {14}},
+        Case{"EmptyText", "", 100, WB, {}, 0, 0, {}},
+        Case{"SingleLineKeepsBreaks", "a\nb", 100, DT_SINGLELINE | WB, {"a\nb"}, 16, 21, {21}},
+        Case{"ExternalLeading", "one two three", 60, WB | DT_EXTERNALLEADING, {"one two", "three"}, 36, 49, {49, 35}},
+        Case{"PrefixesRemoved", "&File && &Edit&", 200, 0, {"File & Edit"}, 16, 77, {77}},
+        Case{"NoPrefix", "&File", 200, DT_NOPREFIX, {"&File"}, 16, 35, {35}},
+        Case{"TabsExpand", "a\tb", 200, DT_EXPANDTABS, {"a\tb"}, 16, 63, {63}},
+        Case{"TabsPlainWithoutExpand", "a\tb", 200, 0, {"a\tb"}, 16, 21, {21}},
+        Case{"EndEllipsis", "abcdefghij", 50, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcd..."}, 16, 49, {49}},
+        Case{"EllipsisOnlyWhenTooWide", "abcdefg", 50, DT_SINGLELINE | DT_END_ELLIPSIS, {"abcdefg"}, 16, 49, {49}},
+        Case{"VerticalCentre", "abc", 100, DT_SINGLELINE | DT_VCENTER, {"abc"}, 28, 21, {21}},
+        Case{"Bottom", "abc", 100, DT_SINGLELINE | DT_BOTTOM, {"abc"}, 40, 21, {21}},
+        Case{"VCentreNeedsSingleLine", "abc", 100, DT_VCENTER, {"abc"}, 16, 21, {21}},
+        Case{"CalcRectIgnoresVCentre", "abc", 100, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT, {"abc"}, 16, 21, {21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextLayoutPlacement, AlignmentTabsAndUnderlines) {
@@ -115,6 +132,7 @@
     pf::Layout l = pf::layoutText("a&bc", rc, c.format | DT_SINGLELINE, kFacts, sevenEach);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].x, c.x) << c.format;
+    EXPECT_EQ(l.lines[0].width, 21) << c.format;
     EXPECT_EQ(l.lines[0].underline, std::vector<int32_t>{1});
   }
   // Lines stack by the step; the ellipsis drops underlines it cut away.
@@ -128,6 +146,7 @@
   // the underlined 'q' is among those cut.
   l = pf::layoutText("cdefghijklmnop&q", rc, DT_END_ELLIPSIS, kFacts, sevenEach);
   EXPECT_EQ(l.lines[0].text, "cdefghijklm...");
+  EXPECT_EQ(l.lines[0].width, 98);  // of the fourteen characters kept
   EXPECT_TRUE(l.lines[0].underline.empty());
 
   // Runs between expanded tabs start at the stops.
@@ -139,6 +158,49 @@
                            [&](int32_t x, size_t, std::string_view r) { runs.emplace_back(x, std::string(r)); });
   EXPECT_EQ(runs, (std::vector<std::pair<int32_t, std::string>>{{0, "ab"}, {56, "c"}, {168, "d"}}));
   EXPECT_EQ(w, 175);
+}
+
+TEST(DrawTextLayoutPlacement, EachLineIsAlignedByItsOwnWidth) {
+  // 61 pixels wide, away from the origin. "one two" takes 49 and "three" 35, which leaves 12 and
+  // 26. Both are even, so the centred positions do not depend on rounding.
+  const RECT rc{10, 20, 71, 60};
+  struct Case {
+    UINT format;
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+  } cases[] = {
+      {DT_LEFT, {10, 10}, {20, 36}},
+      {DT_CENTER, {16, 23}, {20, 36}},
+      {DT_RIGHT, {22, 36}, {20, 36}},
+      {DT_RIGHT | DT_EXTERNALLEADING, {22, 36}, {20, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    pf::Layout l = pf::layoutText("one two three", rc, c.format | DT_WORDBREAK, kFacts, sevenEach);
+    std::vector<int32_t> x, y, widths;
+    for (const pf::LayoutLine& line : l.lines) {
+      x.push_back(line.x);
+      y.push_back(line.y);
+      widths.push_back(line.width);
+    }
+    EXPECT_EQ(widths, (std::vector<int32_t>{49, 35}));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  // Lines from explicit breaks follow the same rule: 71 - 21 and 71 - 35. The empty line between
+  // them keeps its row, so the last one starts two steps down.
+  pf::Layout l = pf::layoutText("abc\n\nabcde", rc, DT_RIGHT, kFacts, sevenEach);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].x, 50);
+  EXPECT_EQ(l.lines[2].x, 36);
+  EXPECT_EQ(l.lines[2].y, 52);
+  // Eight characters fit, five letters and three dots. The shortened text is what gets aligned, so
+  // it starts at 71 - 56.
+  l = pf::layoutText("abcdefghij", rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, kFacts, sevenEach);
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_EQ(l.lines[0].text, "abcde...");
+  EXPECT_EQ(l.lines[0].width, 56);
+  EXPECT_EQ(l.lines[0].x, 15);
 }
 
 TEST(DrawTextLayoutPlacement, ExtremeRectanglesDoNotOverflow) {
@@ -178,10 +240,13 @@
     // than the box, and the height is lines times the cell.
     EXPECT_GE(int32_t(l.lines.size()), previousLines);
     previousLines = int32_t(l.lines.size());
-    for (const pf::LayoutLine& line : l.lines)
+    for (const pf::LayoutLine& line : l.lines) {
+      // The sum of the advances of what stands on the line, a lone word included.
+      EXPECT_EQ(line.width, pf::extent(f, line.text)) << line.text;
       if (line.text.find(' ') != std::string::npos) {
         EXPECT_LE(line.width, width) << line.text;
       }
+    }
     EXPECT_EQ(l.bounds.bottom, f.tm.tmHeight * previousLines);
     EXPECT_EQ(l.result, l.bounds.bottom);
   }
